When the preview's drawing area is reached by Tab and its keyboard cursor is on no text, or on a text with an empty box, nothing shows that the area has the focus. The area should then show a dotted frame around itself.

The frames must also be seen whole. Today a mark or cursor around a box close to the edge loses the sides that fall outside the area, and a mark with an empty box leaves a stray corner at the top left. Sides should stay inside the area, and empty marks should draw nothing. Other frames should look as they do now.

The area paints two kinds of frame over the scene. Marks are dashed black over white, and the keyboard cursor is dotted white over black. Both come at the end of `paintEvent`, each with its own arithmetic on the box and its own pair of `setPen` and `drawRect` calls.

The main gap is in the condition for the cursor. It needs `showsKeyboard()`, a value in `m_cursorText` and a box that is not empty. When the first holds and either of the others fails, the whole block is skipped. The keyboard is then in the area while the picture looks exactly as it does without the focus. The comment above `focusInEvent` says that an area reached by Tab shows where the keyboard is, so in this state the code falls short of its own description.

The state is an ordinary one. `m_cursorText` is optional, and the preview window passes `std::nullopt` to `setCursorText` when `cursorPlace()` gives a negative place. A reading with an empty box is probably rarer, perhaps a text wholly covered by something else, but the present condition already allows for it. In both cases the user presses Tab, sees the focus leave the previous control and cannot tell where it went.

The second gap is geometric. A mark's frame is the box adjusted by -2, -2, 1, 1, and the cursor's is the box adjusted by -3, -3, 2, 2. Because `drawRect` draws the right and bottom sides one pixel beyond the rectangle, these amount to even margins of 2 and 3 pixels. Nothing compares the result with the area's own rectangle, so a box closer to an edge than its margin gets a side that is painted outside the widget and lost.

Take a mark on `QRect(0, 340, 100, 20)` in the area, which `SceneSize` makes 480 by 360. At present its sides run at x = -2, y = 338, x = 101 and y = 361. The left and bottom ones are outside, so the user sees two lines meeting at a corner. With the frame cut to the area, the sides run at x = 0, y = 338, x = 101 and y = 359, and the frame is closed.

Marks also lack the check for an empty box that the cursor has. A default `QRect()` adjusted by -2, -2, 1, 1 becomes a rectangle three pixels wide and high, starting at -2, -2. Its right and bottom sides fall on x = 1 and y = 1, inside the area, so a mark around nothing leaves a tiny hook in the top left corner. Fitting frames into the area without dealing with this would make it worse, because the hook would become a small closed square.

I put the geometry in one helper, `frameAround`. It returns an empty rectangle for an empty box, and otherwise grows the box by its margin and intersects it with the area. The result is the outermost pixels the frame runs along, which makes the intersection exact. The one-pixel correction for `drawRect` then belongs in `drawFrame`, next to the call that needs it. Both frames share these two functions, so they follow the same rules at the edges.

For a box away from the edges the result has to be the same as now. A mark on `QRect(100, 100, 50, 20)` has its sides at x = 98, y = 98, x = 151 and y = 121 under the present arithmetic. Growing the box by 2 on every side gives a rectangle with exactly those outermost pixels, and the intersection leaves it alone. Colours, pen widths, line styles and the order of drawing stay as they are, with the marks first and the cursor on top.

The choice between text and area goes into `keyboardFrame`. It tries the text's box and falls back to the whole area when that yields nothing, whether there is no text, the box is empty or the box lies out of reach. `paintEvent` then only has to ask `showsKeyboard()`. With the focus and no text, the present code draws nothing, while the new code draws a dotted frame with its sides at x = 0, x = 479, y = 0 and y = 359.

One alternative is to put the cursor on the first text as soon as the area is reached by Tab. That would move the cursor as a side effect of receiving the focus, and the reading code and the accessibility code both use `cursorPlace()`, so they would find the cursor on a text the user never chose. Another is to draw the style's own focus rectangle, but its look varies between styles and it need not show on every skin colour, which the two-coloured line is there to ensure. Using the cursor's own dotted line also tells the user that both frames mean the same thing.

Moving a side inwards has a small cost. When a box touches the edge, the frame runs over the outermost pixels of the box itself, and a mark and the cursor on the same text share that side, where the cursor is drawn last. I accept this, because a line over one row of pixels hides less than a missing side does. Shifting the whole frame instead would cut through the text on the opposite side.

Repainting needs nothing new. `setCursorText` and `setMarks` already call `update()`, so the dotted frame passes from a text to the area and back as the cursor changes. `mousePressEvent` clears `m_keyboardUsed` and calls `setMarks({})`, so a click also takes away the frame around the area. `focusInEvent` keeps its rules about focus reasons, and only its comment has to say what is shown. `setMarks` still stores an empty mark as it was given, since leaving it out is a matter of painting alone.

A test should give the area the focus with `Qt::TabFocusReason` in an active window, with no cursor text, and check that the outermost pixels of a grab hold only black and white. It should then set a cursor text well inside and check that the edge shows the scene again, and that a mouse press removes the frame. For marks, it should use a box in a corner and look for all four sides, compare a mark on `QRect()` with a grab without marks, and pin the sides at 98, 98, 151 and 121 for the box away from the edges. I still have to check whether an existing test compares a focused area pixel by pixel, because that is where the new frame would be noticed.

@@ -6,6 +6,47 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How far a frame stands off the box it goes around: the cursor's outside a mark's, so
+// that both show around the same text.
+constexpr int MarkMargin = 2;
+constexpr int CursorMargin = 3;
+
+// The rectangle whose outermost pixels a frame `margin` off `box` runs along. Close to an
+// edge of `area` it is cut to the area, so that all four sides of the frame show. Empty
+// when there is nothing to go around.
+QRect frameAround(const QRect &box, int margin, const QRect &area)
+{
+    if (box.isEmpty())
+        return {};
+    return box.adjusted(-margin, -margin, margin, margin).intersected(area);
+}
+
+// Where the keyboard's frame runs: around the text under the cursor, or around the whole
+// area when the cursor is on no text or on one with nothing to go around.
+QRect keyboardFrame(const std::optional<TextReading> &text, const QRect &area)
+{
+    const QRect around = text ? frameAround(text->box, CursorMargin, area) : QRect();
+    return around.isEmpty() ? area : around;
+}
+
+// A broken line in `over` on a solid one in `under`, so that the frame shows on any colour.
+void drawFrame(QPainter &painter, const QRect &frame, Qt::GlobalColor under,
+               Qt::GlobalColor over, Qt::PenStyle style)
+{
+    if (frame.isEmpty())
+        return;
+    // drawRect draws the right and bottom sides one pixel beyond the rectangle.
+    const QRect sides = frame.adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(under, 1));
+    painter.drawRect(sides);
+    painter.setPen(QPen(over, 1, style));
+    painter.drawRect(sides);
+}
+
+} // namespace
 
 DrawingArea::DrawingArea(const char *name, const Scene &scene, QWidget *parent)
     : QWidget(parent), m_scene(scene)
@@ -40,12 +81,14 @@
     update();
 }
 
+// An empty mark is kept as it was given, but nothing is drawn for it.
 void DrawingArea::setMarks(const QList<QRect> &marks)
 {
     m_marks = marks;
     update();
 }
 
+// Without a text, the keyboard's frame goes around the whole area.
 void DrawingArea::setCursorText(const std::optional<TextReading> &text)
 {
     m_cursorText = text;
@@ -98,23 +141,16 @@
         m_scene.paint(painter);
     else
         painter.drawImage(0, 0, shownImage());
-    // Dashed in black over white, so that a mark shows on any colour.
-    for (const QRect &mark : std::as_const(m_marks)) {
-        const QRect frame = mark.adjusted(-2, -2, 1, 1);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(frame);
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawRect(frame);
-    }
-    if (showsKeyboard() && m_cursorText && !m_cursorText->box.isEmpty()) {
-        const QRect frame = m_cursorText->box.adjusted(-3, -3, 2, 2);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(frame);
-        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        painter.drawRect(frame);
-    }
+    // Marks are dashed in black over white, the keyboard's frame dotted in white over black.
+    for (const QRect &mark : std::as_const(m_marks))
+        drawFrame(painter, frameAround(mark, MarkMargin, rect()), Qt::white, Qt::black,
+                  Qt::DashLine);
+    if (showsKeyboard())
+        drawFrame(painter, keyboardFrame(m_cursorText, rect()), Qt::black, Qt::white,
+                  Qt::DotLine);
 }
 
+// The mouse hides the keyboard's frame, around a text or the area, along with the marks.
 void DrawingArea::mousePressEvent(QMouseEvent *event)
 {
     m_keyboardUsed = false;
@@ -122,8 +158,9 @@
     QWidget::mousePressEvent(event);
 }
 
-// Reached by Tab, the area shows where the keyboard is; clicked, it shows nothing more. A
-// window or menu giving the focus back leaves it as it was.
+// Reached by Tab, the area shows where the keyboard is: on the text under the cursor, or
+// on the area itself while there is none. Clicked, it shows nothing more. A window or menu
+// giving the focus back leaves it as it was.
 void DrawingArea::focusInEvent(QFocusEvent *event)
 {
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
